Typists often press the next letter before releasing the previous one, and a rhythm with a negative gap describes exactly that. The timing check compares neighbouring events, so with overlapping keys it understates how far a hold strayed and names the wrong key. It should judge the real holds and release-to-press latencies. Schedules for such rhythms need to be typeable too: a repeated letter must come up before it goes down again, Enter must wait for the last release of any letter, and a gap that would swap two letters should yield an empty schedule. Rhythms without overlap must keep their present results.

A negative value in `gapUs` is the natural way to say that a key goes down before the previous one is up. `EntrySchedule` accepts it without complaint, because it simply adds the gap to `at`. `CompareTyping`, however, takes its intervals from neighbouring events, and its own comment limits the key numbers to the case where presses and releases alternate. Overlapping keys break that assumption.

Take two letters with holds of 90000 and 70000, a gap of -30000 and no jitter. They go down at 0 and 60000 and come up at 90000 and 130000. Suppose the delivered stamps are 1000, 1063, 1096 and 1139. The present loop sees intervals of 63, 33 and 43 ms against 60, 30 and 40 ms, so each interval is 3000 off and `worstUs` is 3000.

The holds tell another story. The first key is held for 96 ms instead of 90 and the second for 76 ms instead of 70, so both are 6000 off. Each hold spans two neighbouring intervals, and their errors add up. The reported worst value is therefore half the true one. The text is wrong as well: it says "latency of key 1" for what is really the time from the first press to the second press.

The remedy is to pair each press with the release of the same keycode and then measure what a rhythm consists of: the hold of each key and the latency from the release of the previous key to its own press. With the stamps above, the first hold gives 6000 and the text names the hold of key 1, with 90 ms scheduled and 96 ms delivered. The latency of key 2 is -33 ms against -30 ms, which is 3000 off and does not replace it. The hold of key 2 is also 6000 off, but only a larger value replaces the text.

Relabelling the neighbouring intervals would be a smaller step, but it would leave `worstUs` understated, and that number is the point of the check. Pairing the schedule alone is enough. By the time intervals are measured, `check.sameKeys` is already true, so position `i` in `keys` and position `i` in `delivered` are the same press or release. One list of positions therefore serves both clocks, and the delivered events need no pairing of their own.

Alternating schedules have to come out as before, including which interval wins a tie. The present order is the hold of key 1, the latency before key 2, the hold of key 2 and so on. For each key I measure the latency first, when there is a previous key, and then the hold, which gives the same sequence. The numbering agrees too: `i / 2 + 1` gives 1, 2, 2 for the first three intervals, and the position of the stroke plus one gives the same numbers. The condition on `check.what.empty()` stays, so an entry that is exactly on time still gets a text from its first hold.

A schedule passed to `CompareTyping` could also contain a press that never gets a release. `EntrySchedule` always creates both, but I would rather not let such a press go unmeasured. A stroke starts with `up` equal to `down`, so the next latency is counted from the press itself, as the neighbouring comparison would do for two consecutive presses. The hold is skipped in that case, because there is none to measure.

On the schedule side, the first trouble is a repeated letter. For a doubled letter with holds of 90000 and a gap of -30000, the present code puts the second press at 60000, while the same key is down until 90000. No finger can do that, and the second press probably does not type a separate letter in the way the test intends. I keep the latest release of each keycode and, when a press would fall before it, move the press to 20000 after that release. The second press then lands at 110000 and its release at 200000.

Moving the press seems better than shortening the earlier hold, because the hold is a value the rhythm states for that key, and the tests are about such values. Because `at` itself moves, the following letters shift along with it and keep their own gaps. The lookup is by keycode rather than by the previous letter, since a long hold can also reach across a different letter in between. A press exactly at the release is left alone, so a gap of zero produces the same offsets as today.

The second trouble is Enter. The present code adds `kEnterGapUs` to the release of the last letter, but with overlap an earlier letter may come up later. With holds of 200000 and 70000 and a gap of -150000, the letters come up at 200000 and 120000, and Enter goes down at 240000, only 40000 after the first letter is released. Counting from the latest release puts Enter at 320000. Without overlap the last letter has the latest release, so Enter stays where it is, and for an empty word both start from 0.

The third trouble is a gap that reaches back beyond the previous press. A hold of 90000 with a gap of -100000 puts the second letter at -10000, before the first, so once sorted the schedule types the letters in the wrong order. Clamping the offset would hide a rhythm that makes no sense, whereas an empty list is already how this function says that it cannot type a word. The repeat rule runs first, so a doubled letter is moved rather than refused. The comment above the function has to mention both rules.

The random draws stay one per hold and one per gap in the same order, so a seeded run keeps producing the same entries for ordinary rhythms. With overlap the returned list is not in offset order, just as today. That is harmless here, because `Play` sorts by offset and `CompareTyping` works on a sorted copy. The road fixture compares a schedule made without Enter, and such entries keep their results as long as their keys do not overlap.

A test should pin down the overlapping pair above, expecting 6000 and a text that starts with the hold of key 1, and an alternating pair whose `worstUs` and text match the present ones. For schedules, it should cover a doubled letter with a negative gap, Enter after a long first hold, and the empty list for a gap of -100000 after a hold of 90000. All of these work without jitter, so the expected offsets are exact.

@@ -2,12 +2,14 @@
  * Turns a word into a timed list of key presses and releases, and measures how far delivered
  * events strayed from such a list. EntrySchedule counts microseconds from 0, while the delivered
  * events carry milliseconds. CompareTyping first requires the same keys in the same order, and
- * only then compares the intervals between neighbouring events.
+ * only then compares the hold of each key and the latency from the release of the key before it.
+ * A negative gap presses a key before the previous one is released; both functions allow for it.
  */
 #include "Rhythm.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace e2e {
@@ -18,11 +20,42 @@
 constexpr int64_t kEnterGapUs = 120000;
 constexpr int64_t kEnterHoldUs = 40000;
 
+// How long a key stays up when the rhythm would press it again while it is still down.
+constexpr int64_t kRepeatGapUs = 20000;
+
+// One press of a key and its release, as positions in a list of key events.
+struct Stroke {
+    size_t down = 0;
+    size_t up = 0; // the same as down when the key is never released
+};
+
+// Pairs each press with the next release of the same key. The strokes are in the order of their
+// presses, whatever the order of the releases.
+std::vector<Stroke> PairStrokes(const std::vector<xtest::ScheduledEvent>& keys)
+{
+    std::vector<Stroke> strokes;
+    std::map<unsigned, size_t> held; // keycode to its stroke, while the key is down
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (keys[i].kind == xtest::ScheduledEvent::Kind::kKeyDown) {
+            held[keys[i].keycode] = strokes.size();
+            strokes.push_back({i, i});
+            continue;
+        }
+        const auto found = held.find(keys[i].keycode);
+        if (found != held.end()) {
+            strokes[found->second].up = i;
+            held.erase(found);
+        }
+    }
+    return strokes;
+}
+
 } // namespace
 
 // The list comes back empty when there are no holds, no gaps for a word of several letters, a
-// character without a key or needing Shift, or no Return key. Holds and gaps start over when the
-// word outruns them.
+// character without a key or needing Shift, no Return key, or a negative gap that would press a
+// letter before the one ahead of it. Holds and gaps start over when the word outruns them. A
+// letter whose key is still down is pressed only after that key has come up.
 std::vector<xtest::ScheduledEvent> EntrySchedule(xtest::XTestDriver& driver,
                                                  const std::string& word, const Rhythm& rhythm,
                                                  std::mt19937& random, bool pressEnter)
@@ -43,18 +76,31 @@
         return e;
     };
     int64_t at = 0;
+    int64_t lastPress = 0;
+    int64_t lastRelease = 0; // the latest one, not always that of the last letter
+    std::map<unsigned, int64_t> releases; // keycode to its latest release
     for (size_t k = 0; k < word.size(); k++) {
         unsigned keycode = 0;
         bool shift = false;
         if (!driver.KeyForCharacter(word[k], &keycode, &shift) || shift) {
             return {};
         }
+        const auto earlier = releases.find(keycode);
+        if (earlier != releases.end() && at < earlier->second) {
+            at = earlier->second + kRepeatGapUs;
+        }
+        if (at < lastPress) {
+            return {};
+        }
+        lastPress = at;
         // With holds 90000 and 70000, a gap of 150000 and no jitter, two letters go down at 0 and
         // 240000 and up at 90000 and 310000; Enter goes down at 430000.
         const int64_t hold = rhythm.holdUs[k % rhythm.holdUs.size()] + jitter(random);
         schedule.push_back(event(Kind::kKeyDown, at, keycode));
         schedule.push_back(event(Kind::kKeyUp, at + hold, keycode));
         at += hold;
+        releases[keycode] = at;
+        lastRelease = std::max(lastRelease, at);
         if (k + 1 < word.size()) {
             at += rhythm.gapUs[k % rhythm.gapUs.size()] + jitter(random);
         }
@@ -64,7 +110,7 @@
         if (enter == 0) {
             return {};
         }
-        at += kEnterGapUs;
+        at = lastRelease + kEnterGapUs;
         schedule.push_back(event(Kind::kKeyDown, at, enter));
         schedule.push_back(event(Kind::kKeyUp, at + kEnterHoldUs, enter));
     }
@@ -112,13 +158,14 @@
         }
     }
     check.sameKeys = true;
-    // Between any two consecutive events: a hold (down to up) or a latency (up to down).
-    for (size_t i = 1; i < keys.size(); i++) {
+    // Compares one interval, a hold (down to up) or a latency (up to down), given by the positions
+    // of its two events. The lists match by now, so a position means the same event in both.
+    auto measure = [&](const char* name, size_t keyNumber, size_t from, size_t to) {
         // Only differences count, so the two clocks need no common origin. A hold of 90000 with
         // stamps 1000 and 1093 is seen as 93000, so 3000 off.
-        const int64_t scheduled = keys[i].offsetUs - keys[i - 1].offsetUs;
-        const int64_t seen = (static_cast<int64_t>(delivered[i].timeMs) -
-                              static_cast<int64_t>(delivered[i - 1].timeMs)) *
+        const int64_t scheduled = keys[to].offsetUs - keys[from].offsetUs;
+        const int64_t seen = (static_cast<int64_t>(delivered[to].timeMs) -
+                              static_cast<int64_t>(delivered[from].timeMs)) *
                              1000;
         const int64_t off = std::llabs(seen - scheduled);
         // The first interval fills in the text even when exactly on time; later ones replace it
@@ -126,13 +173,20 @@
         if (off > check.worstUs || check.what.empty()) {
             check.worstUs = std::max(check.worstUs, off);
             if (off == check.worstUs) {
-                // While presses and releases alternate, i = 1 is the hold of key 1, i = 2 the
-                // latency before key 2.
-                check.what = std::string(keys[i].kind == Kind::kKeyUp ? "hold" : "latency") +
-                             " of key " + std::to_string(i / 2 + 1) + ": " +
+                check.what = std::string(name) + " of key " + std::to_string(keyNumber) + ": " +
                              std::to_string(scheduled / 1000.0) + " ms scheduled, " +
                              std::to_string(seen / 1000) + " ms delivered";
             }
+        }
+    };
+    // Keys that overlap have a negative latency: the press comes before the previous release.
+    const std::vector<Stroke> strokes = PairStrokes(keys);
+    for (size_t k = 0; k < strokes.size(); k++) {
+        if (k > 0) {
+            measure("latency", k + 1, strokes[k - 1].up, strokes[k].down);
+        }
+        if (strokes[k].up != strokes[k].down) {
+            measure("hold", k + 1, strokes[k].down, strokes[k].up);
         }
     }
     return check;
